When the technical-information form opens a choice list, the test's dialog answerer reads the rows on offer and then drops them. A list with a blank, repeated or foreign row therefore goes unnoticed as long as the captions match. A queued answer that the list does not have is also passed on as if it were a real choice. The tests should check which rows the engine code and year lists offer, including that other vehicles' records stay out, and should fail clearly when a queued row is not in the list. Existing checks must stay.

The fault is in `answerDialogs`. For a `TSelectBox` it fills a local `rows` from `getItemType`, appends the caption to `m_asked`, takes a row number and calls `select->done(row)`. Nothing reads `rows` after the loop. It is gathered with some care and then goes out of scope, so the one thing that says what the mechanic could choose from never reaches a check.

The effect is easiest to see with two lists. Suppose the engine code list holds A1 and B2. `m_asked` gets its caption, and `done` gets 0 or 1. Now suppose the list wrongly holds A1, an empty row and B2. `m_asked` gets the same caption and `done` gets the same number, so the answerer leaves identical evidence for both. Only the document that follows could tell them apart, and when that document is missing anyway, even that clue disappears.

The second weakness is in the same lines. The number from `m_rows` goes to `done` without being compared with the length of the list. If a test queues 7 for a list of two rows, the present code hands 7 to the dialog, and the form receives the result of a choice nobody could make. What the form does then is probably an index beyond its own list. At best the test fails somewhere far from the cause, and at worst it goes wrong without a useful message.

I want the rows kept next to the captions, so I add a member, `m_offered`, with one entry per list. I store each list as a single string, its rows joined with a vertical bar. A `QList<QStringList>` would be the more literal shape, but `QCOMPARE` on two `QStringList` values prints both differing strings, while nested lists would probably give a poorer message. The bar also makes an empty row visible: the faulty list above becomes `A1||B2`, where the right one is `A1|B2`.

Appending the rows to `m_asked` itself is the other obvious route, and I reject it. The existing expectations compare `m_asked` with captions alone, so those that name a choice list would have to be rewritten for no gain. Keeping the two apart leaves those checks untouched and lets a test that has no interest in the rows ignore them.

The tests clear `m_asked` between steps in order to look at one step alone. I do not do the same with `m_offered`. It grows through the whole test, and `init` empties it before the next one. A single comparison at the end of a test then covers the lists of that test in order, which also shows that no extra list was opened along the way. That costs one check per test instead of one per step.

For the queued row I compute whether it lies between 0 and the row count. When it does, `done` receives it as before, so the current answers are unchanged. When it does not, the list is left with -1, which is the documented answer of Esc for a `TSelectBox`, and the test fails with a message that names the row and the rows offered. With 7 queued for A1 and B2, the message reads that there is no row 7 in the list `A1|B2`.

The order of those two steps matters. `QVERIFY2` returns from the function when it fails, and this slot runs while the modal box holds its own event loop. Checking before `done` would leave the box open, and the timer would come round and answer it a second time with another row. So I close the list first and verify afterwards. The caption and the rows are both recorded before the close, and the message is built from a local string, not from the dialog.

With the rows available, the choice test can state what it is about. Its run opens the engine code list three times and the year list once, and the final language change opens none. I therefore expect `A1|B2`, `2001|2004`, `A1|B2`, `A1|B2`. The table in that test also has a record with an empty engine code, and this is the check that keeps it out of the list. The years are those of A1 alone, so the year of B2 must not appear.

The language change test has a blind spot of its own. The general data and the maintenance records both use A1 and B2, so even with the rows recorded, a maintenance list built from the wrong table would look right. I give M0001 the code A2. The maintenance list should then read `A2|B2`, against `A1|B2` for the general data. I pick A2 and not a later letter because it keeps B2 in second place whether the list follows the file or is sorted, so the queued row 1 still means B2.

I also add a case for the records of other vehicles. CAR1 stands between CAR0, with its own code X0, and CAR2, which shares A1 but has the year 2009. The expected lists are `A1|B2` and `2001|2004`. X0 would show a leak through the engine codes. The shared A1 would show one through the years, which a foreign code alone could not. `readRecords` documents that it keeps to the records whose key equals the vehicle's, so this expectation follows from its stated contract.

One assumption deserves a check. `getItemType` has to return the visible text of a row. `InserItem` is documented as using its text for both the description and the long description, and the typed variant puts the type in the long description, so the text is what should come back, provided the form fills its lists through `InserItem`, as it probably does. Finally, the comment above the class names where results are read from, so it has to mention `m_offered` as well.

@@ -73,8 +73,9 @@
 
 // Each test writes record tables and documents into a temporary installation, makes the form
 // through form() and drives it with runPlugin, executeAction or keys. Results are read from three
-// sides: the events echoed by the recording description, the captions of the boxes collected in
-// m_asked, and the files and browsers. The installation is the current directory, so relative
+// sides: the events echoed by the recording description, the boxes (captions in m_asked, rows of
+// the choice lists in m_offered), and the files and browsers. The installation is the current
+// directory, so relative
 // paths in the tests and in the form meet in the same place. init and cleanup rebuild the
 // description, the vehicle and the plugins folder around each test.
 class TestInfotecnForm : public QObject
@@ -92,8 +93,12 @@
     QTimer m_answer;
     // Captions of the boxes answered so far, in order; tests clear it to look at one step alone.
     QStringList m_asked;
+    // What the choice lists answered so far offered, one entry per list with its rows joined by
+    // "|", so an empty row shows as "||". Tests do not clear it between steps: it holds the lists
+    // of the whole test.
+    QStringList m_offered;
     // Rows for the coming choice lists, taken from the front, one per list. When it is empty, row
-    // 0 is chosen.
+    // 0 is chosen. A row that its list does not have fails the test.
     QList<int> m_rows;
 
     // The auto folder matches the vehicle category set in init; another category does not find
@@ -165,11 +170,17 @@
             QStringList rows;
             for (int i = 0; i < select->count(); ++i)
                 rows << select->getItemType(i);
+            const QString offered = rows.join(QLatin1Char('|'));
             m_asked << select->getCaptionLabel()->text();
+            m_offered << offered;
             // The result code handed to done() is the row chosen: with m_rows = {0, 1} the first
             // list gets row 0 and the second row 1.
             const int row = m_rows.isEmpty() ? 0 : m_rows.takeFirst();
-            select->done(row);
+            // A row the list does not have leaves it as Esc does, with -1. The check comes after
+            // done(), because a failed QVERIFY2 leaves this slot and the list would stay open.
+            const bool listed = row >= 0 && row < rows.size();
+            select->done(listed ? row : -1);
+            QVERIFY2(listed, qPrintable(QStringLiteral("no row %1 in the list %2").arg(row).arg(offered)));
         } else if (auto* box = qobject_cast<TMessageBox*>(w)) {
             m_asked << box->getCaptionLabel()->text();
             box->done(1);
@@ -215,6 +226,7 @@
         // form.
         CommonArea->carDatabase.iTechInfoRefB = 1;
         m_asked.clear();
+        m_offered.clear();
         m_rows.clear();
         m_answer.start(10);
     }
@@ -447,6 +459,28 @@
         // is still missing, and the warning shows once more.
         f->languageChange();
         QCOMPARE(m_asked, QStringList{"Attenzione"});
+        // The lists of the whole test: A1 is offered once although two records have it, the empty
+        // engine code is left out, and the years are those of A1 alone.
+        QCOMPARE(m_offered, (QStringList{"A1|B2", "2001|2004", "A1|B2", "A1|B2"}));
+    }
+
+    // Records of other vehicles stand before and after those of CAR1, and nothing of them is
+    // offered: neither a code of their own (X0) nor the year of a code they share with CAR1 (A1
+    // of 2009).
+    void listsOfferOnlyTheSelectedVehicle()
+    {
+        writeRecords(techRecord("CAR0", "GD0104", "X0", "2000") + techRecord("CAR1", "GD0105", "A1", "2001")
+                         + techRecord("CAR1", "GD0106", "B2", "2003") + techRecord("CAR1", "GD0107", "A1", "2004")
+                         + techRecord("CAR2", "GD0108", "A1", "2009"),
+                     techRecord("CAR1", "M0001", "A1", "2001"), techRecord("CAR1", "cx0001", "A1", "2001"));
+        QVERIFY(testsupport::writeFile("plugins/info/ita/infotecn/datigene/GD0107/index.htm", "<p>2004</p>\n"));
+        TInfotecnForm* f = form();
+        // A1, then the later of its two years, which leads to GD0107.
+        m_rows = {0, 1};
+        f->runPlugin(0);
+        QCOMPARE(m_asked, (QStringList{"Selezione Codice Motore", "Selezione Anno"}));
+        QCOMPARE(m_offered, (QStringList{"A1|B2", "2001|2004"}));
+        QCOMPARE(f->textBrowserDatiGen->shownName(), m_dir.filePath("plugins/info/ita/infotecn/datigene/GD0107/index.htm.html"));
     }
 
     // A language change shows again what was read, in the new language:
@@ -455,7 +489,7 @@
     void languageChangeKeepsThePageRead()
     {
         writeRecords(techRecord("CAR1", "GD0300", "A1", "2001") + techRecord("CAR1", "GD0301", "B2", "2003"),
-                     techRecord("CAR1", "M0001", "A1", "2001") + techRecord("CAR1", "M0002", "B2", "2003"),
+                     techRecord("CAR1", "M0001", "A2", "2001") + techRecord("CAR1", "M0002", "B2", "2003"),
                      techRecord("CAR1", "cx0001", "A1", "2001"));
         // GD0301 is above 241 and so is built; two paragraphs are asked for because the test reads
         // index1.htm.
@@ -503,6 +537,9 @@
         QVERIFY(f->textBrowserManut->isVisible());
         QVERIFY(!f->textBrowserDatiGen->isVisible());
         QVERIFY(f->textBrowserManut->toPlainText().contains("manutenzione B2"));
+        // One list for each page, each from the page's own table: A2 stands in the maintenance
+        // records only.
+        QCOMPARE(m_offered, (QStringList{"A1|B2", "A2|B2"}));
     }
 
     // The form destroyed while a choice list waits (Inizio, a language
